Format strings can line up integers only at the right of a column, because `%5i` always puts the padding in front. A string cannot be given a column width at all: `%12s` is refused as an unknown directive. Tables with names and values therefore need padding by hand. Please support a `<` flag, so that `%<12s` and `%<5i` write the argument first and then blanks up to the width, counted in code points. An argument longer than the width stays whole. Combining `<` with zero padding should be refused, and directives without `<` must behave as they do today.

Padding exists today only for integers and only in front of them. In `appendInt`, `pad` is the width minus the digits and the minus sign, and that many fillers go out before the digits. `%5i` with 42 gives three blanks and then "42", which suits a numeric column but not a column that should start at the left.

Strings are worse off. `isKnown` counts a non-zero width as part of `ofNumber`, and the `%s` line requires `!ofNumber`, so `%12s` ends the process with "unknown format directive". A caller who wants a name followed by blanks has to measure the string and append the blanks itself. That is exactly the arithmetic a format string should take over.

The flag loop in `directive()` knows '~', '^' and '0' and stops at anything else. A '<' is therefore no flag today, and `%<12s` does not become a known directive. This makes the character free to use: no format that works now contains it in that place. I prefer '<' because it points to the side where the text stands. Like the other flags, it may come in any order and may repeat.

The obvious alternative is to teach `appendInt` about the side. Its signature, however, is shared with other units, which call it directly for addresses, dates and decimal values, and it would still do nothing for strings. A cleaner place is `appendFormat`, which handles both kinds of argument. It can remember the string's length before the argument, append the argument without padding, and then fill up with blanks. For `%i` this means passing width 0 to `appendInt` when `left` is set, and `d.width` otherwise.

Measuring on the destination string has two advantages. The number of digits and the sign need not be worked out a second time, because the length after the append already includes them. It is also safe with `%<~12s`, where the argument's reference has been released by the time the blanks are added: the calculation reads `(*string)->length` and not the argument. Appending may replace the string object, so I keep only the starting length as an integer and read through `string` again afterwards.

The rules in `isKnown` need care. The width has to leave `ofNumber`, since it is no longer a matter for numbers only, and `%%` and `%.*A` must then refuse it separately, along with '<'. `%s` accepts a width only together with '<', so `%12s` stays unknown and nothing that is refused today changes its meaning silently. For `%i`, '<' and '0' together are refused, because zeros behind the digits would turn 42 into 42000, and ignoring one of the two flags would hide a mistake in the format.

The upper bound on the width needs attention too. `appendInt` asserts that the width is at most 4096, but with '<' it receives 0, and for a string it is not called at all. Without a further check, `%<5000i` would pass while `%5000i` fails. The step that adds the blanks therefore makes the same assertion with the same text. It runs after the argument has been appended, which does no harm, since a failure ends the process anyway.

Some values show the effect. With -42, `%6i` gives three blanks and "-42" both now and afterwards. `%<6i` ends the process now; afterwards the number takes 3 code points and 3 blanks follow it. `%<8s` with "Via" gives "Via" and 5 blanks. With "Content-Length", which has 14 code points, the count of blanks is 8 minus 14, so the loop does not run and the text stays whole. `%<s` has width 0 and behaves like `%s`.

Both kinds of padding now need the same loop that appends one filler character several times, so I move it into a small helper in the anonymous namespace and let `appendInt` use it as well. The order in `appendInt` stays: the minus sign before zeros, but after blanks. The pad can still be negative there, and the helper adds nothing in that case, just as the present loop does.

A test should pin down `%<5i` with a positive and a negative number, `%<^8!16i` with 255 as "FF" and six blanks, and `%<8s` with strings shorter than, equal to and longer than the width. It should have text after the directive, so that the blanks are seen to stand in the right place. It should also check that `%12s`, `%<05i`, `%<%` and `%<.*A` abort as unknown, and that `%<5000s` fails the width assertion. The public description of the directives in the string header says that anything it does not list is a broken precondition, so it should get an entry for '<' separately.

@@ -12,8 +12,10 @@
 // reading stops at 9999; the last '9' is then read as the conversion, and `isKnown` rejects it.
 constexpr int64_t largestWidth = 4096;
 
-// A directive, as far as it has been read: %[~^0][width][!base][.*]conversion
+// A directive, as far as it has been read: %[<~^0][width][!base][.*]conversion
 struct Directive {
+    // Set by '<': the argument stands at the left of its width, and blanks follow it.
+    bool left = false;
     // Set by '~': the %s argument is released after it has been appended.
     bool takesOver = false;
     bool upper = false;
@@ -26,14 +28,18 @@
 
     // Whether the conversion goes with what stands before it.
     bool isKnown() const {
-        // Which directives are known: %% takes no flags at all, %s takes '~' only, %i takes every
-        // number flag but not '~', and %A needs ".*" and nothing else. Any other conversion,
-        // including 0, is unknown.
-        bool const ofNumber = upper || zeros || width != 0 || base != 10;
-        if (conversion == U'%') return !takesOver && !starPrecision && !ofNumber;
-        if (conversion == U's') return !starPrecision && !ofNumber;
-        if (conversion == U'i') return !takesOver && !starPrecision;
-        if (conversion == U'A') return starPrecision && !takesOver && !ofNumber;
+        // Which directives are known: %% takes no flags at all, %s takes '~' and '<', and a width
+        // only together with '<', %i takes a width and every flag but '~', and %A needs ".*" and
+        // nothing else. Any other conversion, including 0, is unknown.
+        //
+        // '<' and '0' exclude each other: zeros behind the digits would make another number of
+        // them. For example, 42 in "%<05i" would read as 42000.
+        bool const ofNumber = upper || zeros || base != 10;
+        bool const placed = left || width != 0;
+        if (conversion == U'%') return !takesOver && !starPrecision && !ofNumber && !placed;
+        if (conversion == U's') return !starPrecision && !ofNumber && (left || width == 0);
+        if (conversion == U'i') return !takesOver && !starPrecision && !(left && zeros);
+        if (conversion == U'A') return starPrecision && !takesOver && !ofNumber && !placed;
         return false;
     }
 };
@@ -54,6 +60,8 @@
                 d.upper = true;
             else if (next() == U'0')
                 d.zeros = true;
+            else if (next() == U'<')
+                d.left = true;
             else
                 break;
         }
@@ -102,6 +110,19 @@
 
 // The usual base is a constant, by which the compiler divides with a multiplication.
 uint64_t divided(uint64_t value, uint64_t base) { return base == 10 ? value / 10 : value / base; }
+
+// Appends `filler` as often as `count` says; a negative count adds nothing.
+void appendRepeated(coString **string, coChar filler, int64_t count) {
+    for (int64_t i = 0; i < count; i++) co::append(string, {&filler, 1});
+}
+
+// Appends blanks until what stands behind the first `start` code points is `width` long. What is
+// longer already stays as it is. For example, "Via" at width 8 gets 5 blanks.
+void fillUp(coString **string, int64_t start, int64_t width) {
+    // The bound of appendInt, which does not see the width of a directive with '<'.
+    CO_ASSERT(width >= 0 && width <= largestWidth, "width >= 0 && width <= 4096");
+    appendRepeated(string, U' ', width - ((*string)->length - start));
+}
 
 } // namespace
 
@@ -134,8 +155,7 @@
     int64_t const pad = width - (end - first) - (value < 0);
     coChar const minus = U'-';
     if (value < 0 && zeros) append(string, {&minus, 1});
-    coChar const filler = zeros ? U'0' : U' ';
-    for (int64_t i = 0; i < pad; i++) append(string, {&filler, 1});
+    appendRepeated(string, zeros ? U'0' : U' ', pad);
     if (value < 0 && !zeros) append(string, {&minus, 1});
     append(string, chars(first, end - first));
 }
@@ -152,6 +172,8 @@
         reader.rest.remove_prefix(1);
         Directive const d = reader.directive();
         CO_ASSERT_SAYING("unknown format directive", d.isKnown(), "format");
+        // Where the argument begins; with '<' the blanks behind it are counted from here.
+        int64_t const start = (*string)->length;
         if (d.conversion == U'%') {
             append(string, U"%");
         } else if (d.conversion == U's') {
@@ -163,7 +185,9 @@
             if (d.takesOver) release(text);
         } else if (d.conversion == U'i') {
             // `va_arg` reads an int64_t here, so callers must pass exactly that type.
-            appendInt(string, va_arg(args, int64_t), d.base, d.width, d.zeros, d.upper ? Case::upper : Case::lower);
+            // With '<' nothing goes before the number, and `fillUp` adds the blanks.
+            int64_t const width = d.left ? 0 : d.width;
+            appendInt(string, va_arg(args, int64_t), d.base, width, d.zeros, d.upper ? Case::upper : Case::lower);
         } else {
             // Two int64_t arguments, the highest value first: the second one is printed in
             // decimal, padded with zeros to as many digits as the highest has. For example,
@@ -171,6 +195,7 @@
             auto const highest = va_arg(args, int64_t);
             appendInt(string, va_arg(args, int64_t), 10, decimalWidth(highest), true, Case::lower);
         }
+        if (d.left) fillUp(string, start, d.width);
     }
 }
 
